GetDatasetValue, SetDatasetValue and LocateDatasetRecord each work out for themselves whether the dataset name and the field name they are given are both known, and they do not all write the check the same way. Please state that rule in one place, so that the three cannot drift apart. Report templates rely on the present results, so values, defaults and errors must stay as they are.

GetDatasetValue, SetDatasetValue and LocateDatasetRecord begin with the same question: does the name stand for a dataset, and does that dataset have the named field? SetDatasetValue and LocateDatasetRecord ask it with `!d || !d->findField(fieldName)`. GetDatasetValue asks it through a conditional expression that yields a `platform::Field *`. The header promises that unknown names and fields give the defaults and raise nothing, and here that promise depends on three copies of the check. If the rule for matching a field ever changes, all three have to be found and changed alike.

I put the check in a file-local function, `datasetWithField`, which returns the dataset when both names are known and null otherwise. It can be a free function because `FindDataset` is public and const, so Data4.h does not have to change. I considered returning the `Field` instead, since GetDatasetValue wants one. But SetDatasetValue and LocateDatasetRecord go on to work with the dataset, and they would have to get back to it through `Field::dataset()`. Returning the dataset leaves the rest of both functions untouched, and only GetDatasetValue has to fetch its field afterwards.

GetDatasetValue then reads through `fieldByName`, which is declared to throw `DatabaseError`. That does not bring a new error to templates, because the line is reached only after `findField` has found the same name in the same dataset. The price is a second lookup by name for each read, which is small and is what SetDatasetValue probably pays already when it writes. I keep the three defaults in their own functions, because they differ: GetDatasetValue gives a `QVariant` holding false, SetDatasetValue simply returns, and LocateDatasetRecord gives false. Folding them into the shared function would mix the rule with what each caller makes of it.

Take "DM4.TbCost" with the field "Nothing", assuming the dataset has no such field. Today `findField` gives null, so GetDatasetValue returns false, SetDatasetValue returns before `d->edit()`, and LocateDatasetRecord returns false without calling `locate`. With the shared check, `datasetWithField` returns null for that pair and each function takes the same early exit. For "DM4.QuerySQL" and "Cost_Number", where the current row holds "3", GetDatasetValue reads "3" today through the pointer from `findField`, and it will read the same "3" through `fieldByName`. An unknown dataset name still stops before any field is looked up, because `d &&` comes first in the new condition.

The existing tests already write to a field called "Nothing", locate by "Area" and read "Cost_Number" from the query, so they cover much of this. What they should pin down for all three functions is the pair of misses: an unknown dataset, and a known dataset with an unknown field, each giving the function's own default without throwing. The reporting functions call these methods with the same arguments as before, so nothing outside this code has to change.

@@ -92,19 +92,30 @@
     return false;
 }
 
+namespace {
+
+// The dataset a name stands for, provided it has the named field; null when either name is
+// unknown. Each caller then gives its own default and raises nothing.
+Dataset *datasetWithField(const TDM4 &dm, const QString &name, const QString &fieldName)
+{
+    Dataset *d = dm.FindDataset(name);
+    return d && d->findField(fieldName) ? d : nullptr;
+}
+
+} // namespace
+
 QVariant TDM4::GetDatasetValue(const QString &name, const QString &fieldName)
 {
-    Dataset *d = FindDataset(name);
-    platform::Field *f = d ? d->findField(fieldName) : nullptr;
-    if (!f)
+    Dataset *d = datasetWithField(*this, name, fieldName);
+    if (!d)
         return false;
-    return f->value();
+    return d->fieldByName(fieldName).value();
 }
 
 void TDM4::SetDatasetValue(const QString &name, const QString &fieldName, const QVariant &value)
 {
-    Dataset *d = FindDataset(name);
-    if (!d || !d->findField(fieldName))
+    Dataset *d = datasetWithField(*this, name, fieldName);
+    if (!d)
         return;
     const bool started = !d->isEditing();
     try {
@@ -121,8 +132,8 @@
 
 bool TDM4::LocateDatasetRecord(const QString &name, const QString &fieldName, const QVariant &value)
 {
-    Dataset *d = FindDataset(name);
-    if (!d || !d->findField(fieldName))
+    Dataset *d = datasetWithField(*this, name, fieldName);
+    if (!d)
         return false;
     return d->locate(fieldName, value, Dataset::CaseInsensitive);
 }
